The weapon-trail tests hold the blade still. The fixture sets its two dummies once, and the full-trail test steps through its updates without moving them. A trail that laid pairs in the wrong place, or dragged old pairs along with the weapon, could still pass there.

Please cover a blade that moves. Pairs should stay where the blade was at their update, in x, y and z. Movement while the trail is off should leave no pair. The spread should follow a slanted blade. A full trail should keep its earlier positions and drop the newest one.

The weapon trail is a ribbon, and the point of a ribbon is the path it records. The fixture puts the first dummy at (0, 0, 0) and the second at (0, 10, 0) in SetUp, just before BeginDraw. The full-trail test then runs one UpdateTrail and three calls of Step(10) without touching either dummy, so every pair it creates sits in the same spot. What it checks are the draw, the number of vertices and two creation times, none of which says where anything lies.

That leaves a real class of faults unobserved. Suppose UpdateTrail reread the dummies for every pair it holds, instead of only for the pair it adds. With a still blade, all the tips would be at (0, 10, 0) either way, and the full-trail test could not tell the two behaviours apart. The same goes for swapping x and z, because both are zero in the fixture's placement.

What is needed first is a short way to move the blade. Writing two worldMatrix assignments before every update would bury the positions in repetition, so I want one fixture method that takes the two points, and SetUp should use it too. The starting placement remains exactly (0, 0, 0) and (0, 10, 0), so the tests that build on SetUp begin from the same state as now.

On top of that I want a method that places the blade and then calls Step, with 10 ms as the default because that is the interval the full-trail test already uses. Step itself stays as it is, since a test that only lets time pass should not have to name a position. A third small method returns a vertex's x, y and z as a D3DXVECTOR3, so that one comparison covers the whole point and a failure concerns a position, not a loose float.

The alternative is to move the model, not the dummies, through its worldMatrix or through Update. I decide against it. Update probably recomputes the matrices and brings in the bound-effect condition as well, so a failure there would have several possible causes. Setting the dummies directly is what SetUp already does, and it keeps these cases about the trail alone.

The first case uses coordinates that are all different. The blade goes to (1, 2, 3) and (4, 5, 6), then to (-7, 8, 9) and (10, -11, 12). After the second update there must be four vertices, with the first two still at their old points. A swapped axis, a lost sign or a pair that follows the weapon each gives a wrong value here. With the fixture's placement alone, a swap of x and z gives zero for zero and goes unnoticed.

I stop that case at two pairs on purpose. The spread probably starts only once a third pair is held, and it moves the first dummy's edge. Within two pairs, both edges can therefore be compared exactly. Small whole numbers survive a multiplication by an identity matrix without rounding, so exact equality is justified and no tolerance is needed.

The second case concerns the switch. SetTrailEnabled only stores its argument, so the pairs already held survive being switched off, and UpdateTrail adds a pair only while the trail is on. The blade leaves a pair at x = 0, moves to x = 20 while the trail is off, and then to x = 40 once it is on again. The expected result is two vertices after the middle update and four after the last, with points at x = 0 and x = 40 and none at x = 20. All of this takes 20 ms after the first pair, far below the live time of 300 ms that the fade test is built around, so ageing cannot remove anything.

The third case is about the direction of the spread. For a vertical blade, pushing the edge along the blade and simply lowering y give the same result, so a vertical blade proves little. I take a blade from (0, y, 0) to (6, y, 8), which has length 10 and the unit direction (0.6, 0, 0.8). With a spread factor of 2, one push away from the second dummy moves the first edge to x = -1.2 and z = -1.6, while y stays put. A version that only lowered y would leave x and z at 0 and fail at once.

Three updates are enough there, because the third is the first that should spread, and it should push every pair held once, the newest included. I keep the blade's direction the same for all three pairs and shift only y by one each time, so the expected push is the same for each. The pushed edge goes through a normalisation, so it gets a tolerance of 1e-4. The other edge is never pushed and is compared exactly.

Finally, the full-trail test should move the blade to x = 1, 2 and 3 on its three steps. Its existing checks on the draw, the size and the creation times do not depend on where the pairs lie, so they stay as they are. Today the kept tips would all be (0, 10, 0). With a moving blade they must be at x = 0, 1 and 2, and the pair at x = 3 is the one that goes. This ties the kept positions to the kept creation times.

In that test I compare only the second dummy's edge. The first edge is subject to whatever spread factor the default settings carry, which the test does not set, and fixing it there would mix two concerns. The slanted case already covers the pushed edge. The comment at the top should also name the path among the things tested, since it lists what the tests cover. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The model's trails: the weapon trail's settings file, ageing, spreading,
-// drawing and cap, and the cool trail's samples, fade and pixels. The
-// manual clock drives both.
+// The model's trails: the weapon trail's settings file, path, ageing,
+// spreading, drawing and cap, and the cool trail's samples, fade and
+// pixels. The manual clock drives both.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -40,8 +40,7 @@
         model = NewModel();
         ASSERT_EQ(model->SetMesh("\\model\\blade.mesh", 0), 0);
         D3DXMatrixIdentity(&model->worldMatrix);
-        model->mesh->dummies[0].worldMatrix = Translation(0, 0, 0);
-        model->mesh->dummies[1].worldMatrix = Translation(0, 10, 0);
+        PlaceBlade({0, 0, 0}, {0, 10, 0});
         BeginDraw();
     }
     void TearDown() override {
@@ -64,6 +63,21 @@
     void Step(uint64_t ms) {
         lumiva::win32::AdvanceClock(ms);
         model->UpdateTrail();
+    }
+    // The blade's two dummies, BL1 and BL2, at these points.
+    void PlaceBlade(const D3DXVECTOR3& bl1, const D3DXVECTOR3& bl2) {
+        model->mesh->dummies[0].worldMatrix = Translation(bl1.x, bl1.y, bl1.z);
+        model->mesh->dummies[1].worldMatrix = Translation(bl2.x, bl2.y, bl2.z);
+    }
+    // One trail update `ms` from the last, with the blade moved there.
+    void SwingTo(const D3DXVECTOR3& bl1, const D3DXVECTOR3& bl2, uint64_t ms = 10) {
+        PlaceBlade(bl1, bl2);
+        Step(ms);
+    }
+    // Where vertex i of the weapon trail lies.
+    D3DXVECTOR3 TrailPoint(size_t i) const {
+        const KTrailVertex& vertex = model->trailVertices[i];
+        return {vertex.x, vertex.y, vertex.z};
     }
     static std::vector<lumiva::d3d9::RecordedCall> Draws() {
         return lumiva::d3d9::RecordedCallsNamed("DrawPrimitiveUP");
@@ -150,6 +164,38 @@
     EXPECT_EQ(model->trailVertices.size(), 2u);
     Step(1);
     EXPECT_TRUE(model->trailVertices.empty());
+}
+
+// A pair is laid where the blade is at its update and stays there while the
+// blade moves on. Two pairs are not spread yet.
+TEST_F(ModelTrailTest, PairsStayWhereTheBladeWas) {
+    ASSERT_EQ(LoadSettings(), 1);
+    model->SetTrailEnabled(1);
+    SwingTo({1, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(model->trailVertices.size(), 2u);
+    SwingTo({-7, 8, 9}, {10, -11, 12});
+    ASSERT_EQ(model->trailVertices.size(), 4u);
+    EXPECT_EQ(TrailPoint(0), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(TrailPoint(1), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(TrailPoint(2), D3DXVECTOR3(-7, 8, 9));
+    EXPECT_EQ(TrailPoint(3), D3DXVECTOR3(10, -11, 12));
+}
+
+// Where the blade goes while the trail is off leaves no pair.
+TEST_F(ModelTrailTest, MovesWhileOffLeaveNoPair) {
+    ASSERT_EQ(LoadSettings(), 1);
+    model->SetTrailEnabled(1);
+    SwingTo({0, 0, 0}, {0, 10, 0});
+    model->SetTrailEnabled(0);
+    SwingTo({20, 0, 0}, {20, 10, 0});
+    ASSERT_EQ(model->trailVertices.size(), 2u);
+    model->SetTrailEnabled(1);
+    SwingTo({40, 0, 0}, {40, 10, 0});
+    ASSERT_EQ(model->trailVertices.size(), 4u);
+    EXPECT_EQ(TrailPoint(0), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(TrailPoint(1), D3DXVECTOR3(0, 10, 0));
+    EXPECT_EQ(TrailPoint(2), D3DXVECTOR3(40, 0, 0));
+    EXPECT_EQ(TrailPoint(3), D3DXVECTOR3(40, 10, 0));
 }
 
 // A live time near the top of the 32-bit range still fades linearly.
@@ -219,6 +265,24 @@
     }
 }
 
+// The spread runs along the blade: from BL2 at (6, y, 8) past BL1 at
+// (0, y, 0) it is 2 units along (-0.6, 0, -0.8).
+TEST_F(ModelTrailTest, TheSpreadFollowsASlantedBlade) {
+    settings.spreadFactor = 2.0f;
+    ASSERT_EQ(LoadSettings(), 1);
+    model->SetTrailEnabled(1);
+    for (float y : {0.0f, 1.0f, 2.0f}) SwingTo({0, y, 0}, {6, y, 8});
+    ASSERT_EQ(model->trailVertices.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        const float y = float(i / 2);
+        const D3DXVECTOR3 pushed = TrailPoint(i);
+        EXPECT_NEAR(pushed.x, -1.2f, 1e-4f) << i;
+        EXPECT_NEAR(pushed.y, y, 1e-4f) << i;
+        EXPECT_NEAR(pushed.z, -1.6f, 1e-4f) << i;
+        EXPECT_EQ(TrailPoint(i + 1), D3DXVECTOR3(6, y, 8)) << i;
+    }
+}
+
 // Past the most vertices, the pair just added goes again after the draw.
 TEST_F(ModelTrailTest, AFullTrailDropsTheNewestPair) {
     settings.maxQueueElemNum = 6;
@@ -226,15 +290,18 @@
     model->SetTrailEnabled(1);
     const DWORD first = timeGetTime();
     model->UpdateTrail();
-    Step(10);
-    Step(10);
+    SwingTo({1, 0, 0}, {1, 10, 0});
+    SwingTo({2, 0, 0}, {2, 10, 0});
     Record();
-    Step(10);
+    SwingTo({3, 0, 0}, {3, 10, 0});
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].args[1], 4u);
     ASSERT_EQ(model->trailVertices.size(), 6u);
     EXPECT_EQ(model->trailVertices[0].creationTime, first);
     EXPECT_EQ(model->trailVertices[5].creationTime, first + 20);
+    // The BL2 edge, which is never spread, still shows the path.
+    for (size_t pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(TrailPoint(2 * pair + 1), D3DXVECTOR3(float(pair), 10, 0)) << pair;
 }
 
 TEST_F(ModelTrailTest, AMeshWithoutBothBladeDummiesNeverTrails) {
